The last step of the results-cleared test is meant to prove that the status bar keeps its word through a menu. It clicks File and presses Escape, but never establishes that a menu came up, so it passes just as well when the click opens nothing. The test should fail when no menu opens, or when it stays open after Escape, so that a pass means something.

The closing step clicks at 20, 8, presses Escape, waits 500 ms and then expects the strip at the bottom of the screen to hold more than `statusBefore + 200` dark pixels. The word was already there before the click, so that condition holds by default. Nothing between the click and the check shows that a menu was ever on the screen, and the step cannot tell "the word outlasted the menu" from "there was no menu".

The lines just above make this a practical concern. The "Add Fan Error" box is asked to close with `screen.Close(said)`, followed by a fixed 500 ms pause and no check that it went. If that box is modal and still up, the click on File is probably swallowed. Suppose `statusBefore` is 100 and the strip now holds 450 dark pixels. With the File click swallowed, the present lines compare 450 with 300 and pass, although the menu was never exercised. With the new lines, the wait for an open menu looks 50 times at 100 ms intervals, gives up after roughly five seconds and fails with its own message. When the menu does open, the wait returns as soon as it is seen, and the same 450 against 300 then says something about the menu.

To recognise the menu I look for a viewable child of the root window with `override_redirect` set. That is the X convention for popups that a window manager must leave alone, and the program runs on Qt's xcb platform, which should create its menus that way. Finding the menu by title, as the dialogs are found with `WaitFor`, does not suit a popup, which usually has no useful title. Counting dark pixels where the menu should drop would depend on its text and on whatever lies beneath it. Comparing the number of windows before and after the click would go wrong if the error box disappeared in between. The flag avoids all three problems.

I check both ends of the menu's life. The word could be lost when the menu closes as well as when it opens, so the strip should be read only once the menu is gone. Both waits poll, because a slow build may need longer than the pause inside `Click`. I use `EXPECT_TRUE` so that the existing pixel check still runs and reports whatever the menu does. That check and its 500 ms pause stay as they are.

A window may vanish between `XQueryTree` and `XGetWindowAttributes`. The attributes call then returns 0 and the window counts as no menu, and the stand-in for the window manager already installs an error handler that ignores the X error. A tooltip can carry the same flag, so one showing at that moment could be mistaken for a menu. I accept this, since a click normally dismisses tooltips. What still has to be confirmed on a real run is that the File menu appears with the flag set.

@@ -66,6 +66,30 @@
     XDestroyImage(image);
     return dark;
   }
+  // Whether a menu is on the screen: a window shown that window managers are to leave alone.
+  bool MenuOpen() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    bool open = false;
+    if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) != 0) {
+      for (unsigned i = 0; i < count && !open; ++i) {
+        XWindowAttributes attributes;
+        open = XGetWindowAttributes(x_, children[i], &attributes) != 0 &&
+               attributes.map_state == IsViewable && attributes.override_redirect != False;
+      }
+      if (children != nullptr) XFree(children);
+    }
+    return open;
+  }
+  // Whether a menu came up (`open`) or went away (not `open`), waited for.
+  bool MenuBecomes(bool open) {
+    for (int tries = 0; tries < 50; ++tries) {
+      if (MenuOpen() == open) return true;
+      Settle(100);
+    }
+    return false;
+  }
   void Settle(int milliseconds) {
     XFlush(x_);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -120,8 +144,11 @@
   if (said != 0) screen.Close(said);
   user.Settle(500);
 
+  // The word is there already: without a menu seen to open and close, it would prove nothing.
   user.Click(20, 8);  // File
+  EXPECT_TRUE(user.MenuBecomes(true)) << "the File menu did not open";
   user.Key(XK_Escape);
+  EXPECT_TRUE(user.MenuBecomes(false)) << "the File menu stayed open";
   user.Settle(500);
   EXPECT_GT(user.DarkPixels(0, 1004, 800, 16), statusBefore + 200) << "the menu took the word";
 }
